The tests of ScriptedPrompt leave parts of its documented behaviour unchecked, although flow tests rely on it. For a mismatched question text and for a default button the box does not offer, they check only that something is thrown, not that the deviation is recorded.

Please also cover warning and error boxes beside a queued answer, fragments found in the caption, answers asked for out of turn, joining button sets, 100 percent, leftovers of two kinds together, a progress scope that ends normally, and long work run through the prompt. The prompt itself must not change.

ScriptedPrompt is the double that stands in for the real windows, so a mistake in it does not break one test, it makes other tests pass for the wrong reason. Its header makes fairly precise promises: how a fragment is matched, which boxes use the queue, what is recorded, and how long work is run. I want each promise that a flow test is likely to lean on to have a check of its own.

The weakest spot is in the deviation cases. The question "Удалить?" with the fragment "копию" is checked only with EXPECT_THROW, and so is the box that offers Ok and names Cancel as its default. Both stay green if the prompt throws but forgets to record the failure. That matters because the code under test may catch a broad exception type, and then failures() and problems() are the only evidence left.

For the "копию" case the present check learns one thing: a PromptScriptError came out. The new checks also require failures() to hold exactly one entry, and problems() to contain the text of that entry. I compare with the entry itself rather than with fixed wording, because nothing in these lines settles what the message for a mismatch says. A check on guessed wording would be fragile, and it would add little.

The default button case benefits from a control. The call with B::Ok and the default B::Cancel throws, but that case never shows that an explicit default is accepted for the same box. I ask the same box again with the default B::Ok, expect B::Ok back, and then expect failures() to hold still one entry. With that pair, the only difference between refusal and success is whether the default is among the offered buttons.

The next gap is the queue. The header says that a box with a lone OK is answered without touching it, yet that rule deserves a check with an answer that is actually at risk. I queue Yes with the fragment "Удалить", show a warning and an error, and then ask "Удалить?". If either box consumed the queue, the question would find no answer and throw. The first four events should be the two messages with [Ok*], each followed by "answer Ok", which also pins the icon used by each short form.

A fragment may match the caption or the text, according to the header. A flow test that identifies a box by its title relies on the caption half. I use the caption "Архивирование данных" with the text "Продолжить?" and the fragment "Архивирование". The text does not contain the fragment, so the answer Yes can only come from a match in the caption.

Order matters as much as matching. Suppose the script holds No for "Выйти" and then Yes for "Удалить", and the flow asks "Удалить?" first. A lenient double could search the queue and hand out Yes, which would hide that the flow skipped a question. The documented rule is that an answer belongs to the next question, so this call must throw and leave one failure. I do not check whether the refused answer stays in the queue, because the documentation does not settle it.

For PromptButtons, the present lines check membership and emptiness. What callers also rely on is that the set behaves as a set: joining a member twice or joining None changes nothing, and the order of joining does not affect equality. With yesNo built as B::No | B::Yes, all of this follows from operator| working on bits. I also check list() on a partial set, Yes, No and Cancel, and on the empty set, since a list() that ignored membership would go unnoticed with a full set.

The progress test sets 5 and then checks that 101 is refused. That leaves room for an off-by-one error: a bound that rejected 100 would pass the present lines. Setting 100 right before the refused 101 pins the boundary from both sides. The expected first three events are unaffected, because the extra "progress 100" event comes after them. The other end, 0, is exercised through ProgressScope, so the main test does not have to assume anything about a percent that moves backwards.

problems() is documented to report several kinds of leftovers, one line each. At present the open window is checked alone, so an implementation that stopped at the first kind would pass. I add an unused answer to the same prompt and look for both lines with find, because I do not want to fix their relative order. Ending the progress must then leave exactly the line for the unused answer, which shows that problems() reflects the current state.

ProgressScope is tested only on the exception path, and only its last event is compared. I add the ordinary path with the whole event list: begin, 0, a new label, 100, end. A second scope on the same prompt follows, because only one progress window may be open at a time, and a scope that did not really release it would throw there.

runLong is the promise that interests me most, since backups and restores are meant to go through it. ScriptedPrompt inherits the base version, which is documented to run the work in place on the caller's thread. I record std::this_thread::get_id() inside the work and compare it afterwards, and I check that the queued answer arrives and that the last event is "progress end". The same test checks that a std::runtime_error comes out, and that a PromptScriptError from an unexpected question comes out too and is recorded once.

I considered a helper that runs a callable and checks the throw and the record together. Only two of the older cases need the stronger checks, and the cases differ in what is worth asserting, so a helper would hide more than it saves. Plain assertions also match how this test is already written. Changing the prompt is out of the question here, as the header already describes the behaviour that I want to pin.

The thread comparison needs the thread header. While adding it I also name the headers for the strings, vectors and exceptions that the tests use directly, instead of leaning on what prompt.h brings in. The remaining risk is an expectation that goes beyond the documented contract, so I keep exact strings to event and problem formats that the header or the neighbouring checks already establish, and I use counts or searches elsewhere.

@@ -1,5 +1,10 @@
 // The test double of Prompt: it is what every flow test relies on, so its strictness is tested.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/base/prompt.h"
 
@@ -24,6 +29,13 @@
     // None is not counted as a member, even of a set that is not empty.
     EXPECT_FALSE(yesNo.has(B::None));
     EXPECT_TRUE(PromptButtons().empty());
+    EXPECT_TRUE(PromptButtons().list().empty());
+    // Neither the order of joining, nor a repeated member, nor None makes a different set.
+    EXPECT_EQ(B::Yes | B::No, yesNo);
+    EXPECT_EQ(yesNo | B::Yes, yesNo);
+    EXPECT_EQ(yesNo | B::None, yesNo);
+    const std::vector<PromptButton> members = {B::Yes, B::No, B::Cancel};
+    EXPECT_EQ((B::Cancel | yesNo).list(), members);
 }
 
 TEST(ScriptedPrompt, AnswersQuestionsInOrderAndRecordsEverything) {
@@ -69,6 +81,43 @@
     EXPECT_EQ(prompt.events(), expected);
 }
 
+TEST(ScriptedPrompt, LoneOkBoxesLeaveTheQueueAlone) {
+    ScriptedPrompt prompt;
+    prompt.answer(B::Yes, "Удалить");
+    // Both boxes have only OK, so the queued Yes still waits for the question after them.
+    prompt.warning("Внимание", "Мало места");
+    prompt.error("Ошибка", "Диск занят");
+    EXPECT_EQ(prompt.ask(PromptIcon::Question, "Вопрос", "Удалить?", B::Yes | B::No), B::Yes);
+    EXPECT_EQ(prompt.problems(), "");
+    ASSERT_GE(prompt.events().size(), 4u);
+    const std::vector<std::string> head = {
+        "message Warning \"Внимание\" [Ok*] Мало места",
+        "answer Ok",
+        "message Error \"Ошибка\" [Ok*] Диск занят",
+        "answer Ok",
+    };
+    EXPECT_EQ(std::vector<std::string>(prompt.events().begin(), prompt.events().begin() + 4), head);
+}
+
+TEST(ScriptedPrompt, FragmentMayStandInTheCaption) {
+    ScriptedPrompt prompt;
+    prompt.answer(B::Yes, "Архивирование");
+    // The text does not contain the fragment; only the caption does.
+    EXPECT_EQ(prompt.ask(PromptIcon::Question, "Архивирование данных", "Продолжить?",
+                         B::Yes | B::No),
+              B::Yes);
+    EXPECT_EQ(prompt.problems(), "");
+}
+
+TEST(ScriptedPrompt, AnswersAreNotTakenOutOfTurn) {
+    ScriptedPrompt prompt;
+    prompt.answer(B::No, "Выйти").answer(B::Yes, "Удалить");
+    // The second answer would fit this question, but the first one is next in the queue.
+    EXPECT_THROW(prompt.ask(PromptIcon::Question, "Вопрос", "Удалить?", B::Yes | B::No),
+                 PromptScriptError);
+    EXPECT_EQ(prompt.failures().size(), 1u);
+}
+
 // Each deviation throws PromptScriptError, and problems() keeps a line about it.
 TEST(ScriptedPrompt, DeviationsFromTheScriptFailLoudly) {
     {
@@ -91,6 +140,9 @@
         prompt.answer(B::Yes, "копию");
         EXPECT_THROW(prompt.ask(PromptIcon::Question, "Вопрос", "Удалить?", B::Yes | B::No),
                      PromptScriptError);
+        // The record outlives the exception, which the code under test may have caught.
+        ASSERT_EQ(prompt.failures().size(), 1u);
+        EXPECT_NE(prompt.problems().find(prompt.failures().front()), std::string::npos);
     }
     {
         ScriptedPrompt prompt;
@@ -98,6 +150,10 @@
         // throws.
         EXPECT_THROW(prompt.ask(PromptIcon::None, "Вопрос", "Текст", B::Ok, B::Cancel),
                      PromptScriptError);
+        // The same box with an offered default is answered and adds no failure.
+        EXPECT_EQ(prompt.ask(PromptIcon::None, "Вопрос", "Текст", B::Ok, B::Ok), B::Ok);
+        ASSERT_EQ(prompt.failures().size(), 1u);
+        EXPECT_NE(prompt.problems().find(prompt.failures().front()), std::string::npos);
     }
     {
         ScriptedPrompt prompt;
@@ -115,6 +171,10 @@
     prompt.progressPercent(5);
     EXPECT_TRUE(prompt.progressActive());
     EXPECT_EQ(prompt.progressValue(), 5);
+    // 100 is still within the range.
+    prompt.progressPercent(100);
+    EXPECT_EQ(prompt.progressValue(), 100);
+    EXPECT_EQ(prompt.events().back(), "progress 100");
     // A percent above 100 throws.
     EXPECT_THROW(prompt.progressPercent(101), PromptScriptError);
     // A second begin while a progress is open throws.
@@ -134,6 +194,12 @@
     open.progressBegin("Архивирование данных", "Создание списка файлов");
     // A progress that is never ended is reported by problems().
     EXPECT_EQ(open.problems(), "the progress window was left open\n");
+    // An unused answer beside it gets its own line, and neither hides the other.
+    open.answer(B::Yes, "Удалить");
+    EXPECT_NE(open.problems().find("the progress window was left open\n"), std::string::npos);
+    EXPECT_NE(open.problems().find("unused answer Yes for \"Удалить\"\n"), std::string::npos);
+    open.progressEnd();
+    EXPECT_EQ(open.problems(), "unused answer Yes for \"Удалить\"\n");
 }
 
 // ProgressScope ends the progress in its destructor, so unwinding through an exception closes it
@@ -152,5 +218,56 @@
     EXPECT_EQ(prompt.problems(), "");
 }
 
+TEST(ProgressScope, ReportsInOrderAndFreesTheWindow) {
+    ScriptedPrompt prompt;
+    {
+        ProgressScope progress(prompt, "Архивирование данных", "Создание списка файлов");
+        EXPECT_TRUE(prompt.progressActive());
+        progress.percent(0);
+        progress.label("Копирование");
+        progress.percent(100);
+    }
+    EXPECT_FALSE(prompt.progressActive());
+    const std::vector<std::string> expected = {
+        "progress begin \"Архивирование данных\" Создание списка файлов",
+        "progress 0",
+        "progress label Копирование",
+        "progress 100",
+        "progress end",
+    };
+    EXPECT_EQ(prompt.events(), expected);
+    {
+        // The first scope has closed the window, so a second one may open it.
+        ProgressScope next(prompt, "Инициализация программы", "Проверка данных");
+        EXPECT_TRUE(prompt.progressActive());
+    }
+    EXPECT_EQ(prompt.problems(), "");
+}
+
+// ScriptedPrompt keeps the runLong of Prompt, which runs the work on the caller's thread.
+TEST(ScriptedPrompt, RunLongWorksInPlaceAndLetsErrorsOut) {
+    ScriptedPrompt prompt;
+    prompt.answer(B::Yes, "Удалить");
+    std::thread::id workThread;
+    PromptButton got = B::None;
+    prompt.runLong([&] {
+        workThread = std::this_thread::get_id();
+        ProgressScope progress(prompt, "Архивирование данных", "Создание списка файлов");
+        got = prompt.ask(PromptIcon::Question, "Вопрос", "Удалить?", B::Yes | B::No);
+    });
+    EXPECT_EQ(workThread, std::this_thread::get_id());
+    EXPECT_EQ(got, B::Yes);
+    EXPECT_EQ(prompt.events().back(), "progress end");
+    EXPECT_EQ(prompt.problems(), "");
+
+    // An ordinary error and a deviation from the script both come out of runLong.
+    EXPECT_THROW(prompt.runLong([] { throw std::runtime_error("сбой"); }), std::runtime_error);
+    EXPECT_THROW(prompt.runLong([&] {
+        prompt.ask(PromptIcon::Question, "Вопрос", "Удалить?", B::Yes | B::No);
+    }),
+                 PromptScriptError);
+    EXPECT_EQ(prompt.failures().size(), 1u);
+}
+
 }  // namespace
 }  // namespace lv
